When one record's failure makes the device's later records wait for the next pass, the log says what failed but not that other records were held up, how many, or behind which queue row. The same goes for a history table that cannot be made: the log gives no count of the rows left waiting for it.

Add an information line for each case, giving the number of records affected and, in the first case, the id of the row that failed. A failure that keeps repeating must not bring these lines back on every pass. What happens to the records stays as it is.

In the record loop of ProcesarPorRegistros, a record whose outcome satisfies seReleeEnseguida sets aplazar, and the device's remaining records are then put off instead of processed. Nothing in that loop tells the log about it. An operator sees the lines of the one failed record and has to guess whether it was alone or had hundreds of records queued behind it. asegurarTabla has the same gap: it notes the outcome for each row of the group, but it writes no count of the rows that are waiting for the table.

The missing facts are cheap to get. When a record fails, its position in records gives the number of records behind it, and rec.RecordID identifies the queue row to look at. In asegurarTabla the number is simply records.size(), because the whole group fails together. I only need the loop to know its index, so the range-for becomes an indexed loop that still binds rec to the same element.

The harder question is when to write the line. A passing failure can come back on every pass, and the code already guards against that: procesarYAnotar discards the held lines when Anotar says they are not news. If the new line ignored that verdict, a long database outage would fill the log with the very repetition that the backoff exists to prevent. At present procesarYAnotar uses the verdict and then drops it, returning only the Desenlace. I make it return both in a small struct, so that the loop can stay silent when the failure itself is silent. The struct and the helper that writes the line sit in an unnamed namespace, since no other file needs them.

I considered counting the records in the aplazar branch and writing the total after the loop. That needs a counter, and the loop can also return early on a stop or a lost lock, which would skip the message. Writing the line at the moment of failure is simpler and puts it right after the failure's own lines. If a stop arrives immediately afterwards, some of the counted records have not yet been noted as Aplazada, but they have not been processed either, so the count still describes what is waiting.

I use LogInfof rather than Logf. The failure already has its error lines, and these new ones describe its consequence, so they should disappear when the operator asks for a quiet log. In asegurarTabla the new line is written while lineas is still holding lines, but only after every call to Anotar has been given lineas.Texto(). The text that the backoff receives is therefore the same as before, and a changing row count cannot make an old failure look new. The set-based path in conjunto.cpp also calls asegurarTabla, so it gains that line too, which is what I want.

Take a device 860001 with queue rows 101 to 105, where row 102 fails with FalloPasajero for the first time. Today the log holds only the lines of row 102. With the change it also holds "Registros de 860001 aplazados a la próxima pasada tras fallar el registro 102: 3", since the index is 1 and 5 - 1 - 1 is 3. If Anotar reports the same failure as old on the next pass, neither the failure's lines nor this one appear. For a group of 40 rows whose table LOG_860001 cannot be made, the additional line is "Registros que esperan la tabla destino LOG_860001: 40".

When the failed record is the last of its group, nothing is behind it, so the helper returns without writing anything. An outcome that does not set aplazar produces no line either. The device's ident and the table name come from outside, so both go through plataforma::Ajeno, as other outside text does. The CronometroPaso scope still covers only procesarYAnotar, so writing the new line does not count towards the record's measured time.

A test should pin down the count and the row id for a failure in the middle of a group, and silence when the last record fails. It should also check that a repeated failure adds no line, and that a table failure gives the size of the group. Existing tests that compare the complete log of a failing group with information lines on still have to be checked, because they would now see one more line.

@@ -376,12 +376,30 @@
   std::string().swap(rec.RawJSON);
 }
 
+namespace {
+
+// How a record ended, and whether the backoff took its lines as news.
+struct Anotado {
+  Desenlace desenlace;
+  bool noticia;
+};
+
+// Says how many later records of the device wait for the next pass because the row `recordID` failed.
+void avisarAplazados(std::string_view ident, int64_t recordID, size_t posteriores) {
+  if (posteriores == 0) return;
+  plataforma::LogInfof("Registros de {} aplazados a la próxima pasada tras fallar el registro {}: {}",
+                       plataforma::Ajeno(ident), recordID, posteriores);
+}
+
+}  // namespace
+
 // One record with its log lines held back until the backoff has said whether they are news.
-Desenlace procesarYAnotar(const Contexto& ctx, const QueuedRecord& rec) {
+Anotado procesarYAnotar(const Contexto& ctx, const QueuedRecord& rec) {
   plataforma::LineasEnEspera lineas;
   const Desenlace desenlace = procesarRegistro(ctx, rec);
-  if (!ctx.retenidas.Anotar(rec.RecordID, desenlace, lineas.Texto())) lineas.Descartar();
-  return desenlace;
+  const bool noticia = ctx.retenidas.Anotar(rec.RecordID, desenlace, lineas.Texto());
+  if (!noticia) lineas.Descartar();
+  return {desenlace, noticia};
 }
 
 // Step 0, once per device group: its history table. When it cannot be made, every row of the group
@@ -396,7 +414,12 @@
   for (const auto& rec : records) {
     escribir = retenidas.Anotar(rec.RecordID, desenlaceDe(st.error()), lineas.Texto()) || escribir;
   }
-  if (!escribir) lineas.Descartar();
+  if (escribir) {
+    // Only now: the backoff compares the failure's own text, which must not change with the group's size.
+    plataforma::LogInfof("Registros que esperan la tabla destino {}: {}", plataforma::Ajeno(dstTable), records.size());
+  } else {
+    lineas.Descartar();
+  }
   return false;
 }
 
@@ -436,7 +459,8 @@
       // After a record that is read again at the next pass, the device's newer records wait for that pass
       // too, where they follow it: a device's messages are stored in order wherever that is possible.
       bool aplazar = false;
-      for (auto& rec : records) {
+      for (size_t i = 0; i < records.size(); ++i) {
+        QueuedRecord& rec = records[i];
         // A stop or a lost lock waits for the record in flight, never cuts one short.
         if (StopRequested() || LockPerdido()) return;
         if (aplazar) {
@@ -445,10 +469,14 @@
           continue;
         }
         if (!decodificar(rec, lote.retenidas)) continue;
+        Anotado fin{};
         {
           const observabilidad::CronometroPaso cronometro;
-          aplazar = seReleeEnseguida(procesarYAnotar(ctx, rec));
+          fin = procesarYAnotar(ctx, rec);
         }
+        aplazar = seReleeEnseguida(fin.desenlace);
+        // Silent when the failure's own lines are: a repeated one would say the same at every pass.
+        if (aplazar && fin.noticia) avisarAplazados(grouped[g].first, rec.RecordID, records.size() - i - 1);
         soltar(rec);
         AvisarRegistro();
       }
